`CompareTokens` can be called with two paths or with two files that are already open, but these tests exercise only the path form. If the open-file form began reading at the caller's current position, or went back to the file's name, no check here would notice, and a wrong output could be judged right.

Hold the open-file form to the same verdicts and messages as the path form on the existing table of cases. Also cover files whose position has moved, files whose names have since been taken by other files, and a directory that is open but cannot be read.

`CompareTokens` has two overloads: one takes two paths, the other takes two `platform::TFileHandle` objects. The header promises that the second gives the same result, with each file read from its start through a handle of its own. The checks here pass strings such as `dir / "empty"` and `dir.Path()`, so they bind to the path overload. The promise about open files therefore has no test in this suite.

The path overload probably opens both files and hands them to the same comparison code, but I can only infer that. Even if it does, a freshly opened file always stands at position 0, so the path checks cannot tell whether the other overload goes back to the start. That matters most to a caller that has already read or written through its handle.

For the ordinary rules I want no second table. The loop already has the expected message in `c.difference` and labels failures with `index`, so I open the two files it has just written and make the same two expectations on the handle overload. I compare against the table and not against the path overload's verdict, because two overloads that are wrong in the same way would agree with each other. The handles live inside the loop body, so they are closed before the next case rewrites the files. A separate message prefix, "open case", shows which overload failed.

The table cannot cover the position, so that needs a test of its own. I write "1 2 3" as the output and "9 2 3" as the answer, and move both handles to offset 2 with `platform::SeekTo`. Reading from there would give "2 3" on both sides, hence the same tokens and an empty message. Reading from the start gives `token 1: "1" against "9"`. The difference sits in the first token on purpose, because it is the part a wrong starting position skips. I then repeat the comparison on the same two handles, which catches a version that works once and finds the handles used up the second time.

The same test also pins down which file is read. After both names are removed, I write "5" under each of them, while the handles still refer to the first files. A comparison that went back to the names would see "5" against "5" and report no difference, whereas the open files must still give the message about token 1. `platform::ReopenForReading` is documented to reach the very file a handle is open on, whatever has become of its name, so this expectation fits the platform layer's own contract.

The last case is a file that opens but fails on reading. The present test already requires that `dir.Path()` as the contestant's output is never the same as an empty file. I open the directory and the empty file and require the same through handles, in both argument orders. With the directory as the answer I also check the text "the standard output cannot be read", because a failed read taken for an empty file would make two empty sides look equal.

Opening needs a small helper, since `platform::OpenForReading` returns a `TOpenResult` with the handle and an error text. `OpenExisting` expects the handle to be open, prints the path and the system's reason if it is not, and moves the handle out. Without that expectation, a failed open in the directory case could pass for the failed read I mean to test. The helper needs `<utility>` for `std::move`, and I include `engine/platform/files.h` directly because the tests now call that layer themselves.

I leave out a check that the caller's position is unchanged after a comparison. The header's wording suggests it, but the outcome that matters here is the verdict, and the repeated comparison covers what a caller relies on. The opening comment of the file lists what the tests check, so it gains a mention of open handles. The existing expectations stay as they are.

@@ -4,14 +4,16 @@
  * how whitespace splits tokens, visible escapes for control and high bytes, and Float mode, where
  * numbers pass within eps while anything else must match as text. Further tests check how long
  * tokens are cut in the message, tokens longer than a read piece, tokens split across read
- * buffers, and files that cannot be read.
+ * buffers, files given as open handles, and files that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compare/token_compare.h"
+#include "engine/platform/files.h"
 #include "tests/support/test_support.h"
 
 namespace tavro {
@@ -77,6 +79,13 @@
     };
 }
 
+// Opens a path that must exist, for the overload of CompareTokens that takes open files.
+platform::TFileHandle OpenExisting(const std::string& path) {
+    platform::TOpenResult opened = platform::OpenForReading(path);
+    EXPECT_TRUE(opened.file.IsOpen()) << path << ": " << opened.error;
+    return std::move(opened.file);
+}
+
 // Each case rewrites the same two file names, so every comparison sees only that case's bytes, and
 // index labels a failing row by its place in the table.
 TEST(CompareTokens, GivesTheVerdictAndFirstDifferenceOfEveryCase) {
@@ -90,6 +99,12 @@
         // that carries a message fail as well.
         EXPECT_EQ(verdict.same, c.difference.empty()) << "case " << index;
         EXPECT_EQ(verdict.firstDifference, c.difference) << "case " << index;
+        // The same two files, already open, must give the same answer.
+        const platform::TFileHandle output = OpenExisting(dir / "out");
+        const platform::TFileHandle answer = OpenExisting(dir / "ans");
+        verdict = CompareTokens(output, answer, c.mode, c.eps);
+        EXPECT_EQ(verdict.same, c.difference.empty()) << "open case " << index;
+        EXPECT_EQ(verdict.firstDifference, c.difference) << "open case " << index;
         ++index;
     }
 }
@@ -161,6 +176,28 @@
     EXPECT_EQ(exact.firstDifference, "token 1: \"0\" against \"0.0\"");
 }
 
+TEST(CompareTokens, ReadsOpenFilesFromTheirStart) {
+    test::TTempDir dir;
+    test::WriteFile(dir / "out", "1 2 3");
+    test::WriteFile(dir / "ans", "9 2 3");
+    const platform::TFileHandle output = OpenExisting(dir / "out");
+    const platform::TFileHandle answer = OpenExisting(dir / "ans");
+    // Both positions stand past the first token, the only one that differs.
+    ASSERT_TRUE(platform::SeekTo(output, 2));
+    ASSERT_TRUE(platform::SeekTo(answer, 2));
+    const std::string difference = "token 1: \"1\" against \"9\"";
+    EXPECT_EQ(CompareTokens(output, answer, kExact, 0).firstDifference, difference);
+    // A comparison does not use the handles up.
+    EXPECT_EQ(CompareTokens(output, answer, kExact, 0).firstDifference, difference);
+
+    // Other files, equal to each other, take the names; the open ones are still compared.
+    ASSERT_TRUE(platform::RemoveFile(dir / "out"));
+    ASSERT_TRUE(platform::RemoveFile(dir / "ans"));
+    test::WriteFile(dir / "out", "5");
+    test::WriteFile(dir / "ans", "5");
+    EXPECT_EQ(CompareTokens(output, answer, kExact, 0).firstDifference, difference);
+}
+
 TEST(CompareTokens, AFileThatCannotBeReadIsNeverTheSame) {
     test::TTempDir dir;
     test::WriteFile(dir / "empty", "");
@@ -177,6 +214,13 @@
     EXPECT_EQ(directory.firstDifference, "the standard output cannot be read");
     // The same holds when the directory stands as the contestant's output.
     EXPECT_FALSE(CompareTokens(dir.Path(), dir / "empty", kExact, 0).same);
+    // Nor does a directory that is already open pass for an empty file.
+    const platform::TFileHandle empty = OpenExisting(dir / "empty");
+    const platform::TFileHandle folder = OpenExisting(dir.Path());
+    EXPECT_FALSE(CompareTokens(folder, empty, kExact, 0).same);
+    directory = CompareTokens(empty, folder, kExact, 0);
+    EXPECT_FALSE(directory.same);
+    EXPECT_EQ(directory.firstDifference, "the standard output cannot be read");
 }
 
 }  // namespace
